The end-to-end benchmark always runs the program 101 times on each input. That number is fixed when the benchmark is built, so a quick check cannot use fewer runs, and a noisy machine cannot use more without a rebuild.

Accept an optional third argument, RUNS, a whole number from 1 to 10000. An even count should give a true median, and the closing line should state the count used. Any other value should be refused with a message and exit status 2. With two arguments, the benchmark should still do 101 runs, and the straightforward program should still run once per input.

The run count is a compile-time constant inside `main`: `kRuns` is 101, and it goes to `median_time` for the easiest input and for each input in `kSlowest`. The argument check accepts exactly two program paths, because any `argc` other than 3 prints the usage line and returns 2. Someone who wants a quick look after a small change therefore waits for the full series, and someone on a loaded machine who wants a steadier median has to change the source and build again.

A third positional argument suits this program best. Both existing arguments are positional, and the usage line is a plain list of names, so `[RUNS]` extends it naturally. A flag such as `--runs` would need an option parser for a single value, and an environment variable would be easy to forget and would not appear in the usage line. Because the argument is optional, a build rule or script that passes two paths keeps working and still gets 101 runs, now from `kDefaultRuns`.

The count applies to the program under test and not to the straightforward one. The comment in the loop says that the plain loops take seconds and that one run of them is enough, and the code calls `run_once` for them directly. Multiplying those seconds by RUNS would make larger counts impractical, which defeats the purpose of the option. I leave that call alone and say so in the header comment, because a reader could otherwise expect RUNS to cover both programs.

Making the count free exposes an assumption in `median_time`. It returns `times[times.size() / 2]`, which is the median for an odd count such as 101 but the upper of the two middle values for an even one. Take four runs of 2, 3, 5 and 9 ms: the present expression picks index 2 and gives 5 ms, while the median is 4 ms. An error in that direction would make even counts look slower than odd ones, so the function has to handle both. I take the elements at `(times.size() - 1) / 2` and `times.size() / 2` and return their mean. For an odd count both indices are the same, so the result is the same element as today: for 101 runs, both are index 50.

There is one trap in taking a mean here. `run_once` returns -1 instead of a time when the write falls short or there is no child, and those values sort to the front of the vector. Suppose two of four runs fail and the others take 2 and 3 ms. The lower middle value is then -1 and the upper is 0.002, and their mean is -0.499, which is neither a time nor the failure value. So when the lower middle value is negative, I return it as it is. The table then shows -1000.00 ms, which is what a median of -1 already prints today. If fewer than half of the runs fail, the lower middle value is a real time and the function goes on as before.

Parsing needs to be strict, because a mistyped count should not quietly become a different benchmark. `std::atoi` would turn `20x` into 20 and `abc` into 0, with no way to tell that anything was wrong. `std::from_chars` reports both the error and the position where it stopped, so `parse_runs` can insist that the whole argument was consumed. It also does not depend on the locale. It does accept a leading minus sign for an `int`, so `-5` parses, but the range check then rejects it.

The lower bound of 1 is a matter of correctness and not only of taste: with zero runs the vector would be empty, and indexing it would be undefined behaviour. The upper bound of 10000 is a guard against slips such as a few extra zeros, which would otherwise start a series that nobody meant to wait for. Since 0 is never a valid count, `parse_runs` can use it to signal a bad argument, and no second return value is needed.

A bad count deserves its own message instead of the bare usage line, because the number of arguments is right and only the value is wrong. The message gives the allowed range and quotes the argument, and the program returns 2, as it does for a wrong argument count. This happens before any timing starts. With `20x`, `from_chars` stops at the `x`, `parse_runs` returns 0, and the user sees the message at once. Today the same command line has an `argc` of 4 and gets only the usage line.

The closing line already prints the count, so it only has to print the chosen one. With a count of 1, "median of 1 runs each" would read badly, so the plural ending depends on the value. For 101 the text comes out exactly as it does now. The usage line does change, since it now names `[RUNS]`.

A check of this should pin down a few cases. Two arguments should still report 101 runs, and a count of 1 should finish and report one run. An even count should give the mean of the two middle times. The arguments `0`, `-5`, `20x`, `10001` and an empty string should each be refused with status 2, while `10000` is accepted.

@@ -3,16 +3,21 @@
 // the slowest inputs there are; and the program on the easiest input, whose
 // time is all start-up. Each child is in a session of its own, with no
 // terminal, so that its key wait ends at once.
-//   end_to_end_bench PROGRAM STRAIGHTFORWARD_PROGRAM
+//   end_to_end_bench PROGRAM STRAIGHTFORWARD_PROGRAM [RUNS]
+// RUNS is how often the program runs on each input, from 1 to 10000; left
+// out, it is 101. The straightforward program runs once on each of the
+// slowest inputs, whatever RUNS is.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,10 @@
      "2147483646 2147483647 2147483646 2147483647 2147483646 2147483647\n"},
 };
 constexpr Input kEasiest = {"the easiest input", "1 2 1 3 1 6\n"};
+
+// Runs of the program on each input: without RUNS, and the most RUNS may ask.
+constexpr int kDefaultRuns = 101;
+constexpr int kMostRuns = 10000;
 
 // Seconds that one run of the program on the input takes, start to end.
 double run_once(const char* program, std::string_view values) {
@@ -58,31 +67,53 @@
   return written && child > 0 ? took.count() : -1;
 }
 
-// The median of `runs` runs, in seconds.
+// The median of `runs` runs, in seconds; `runs` is at least 1. For an even
+// number of runs it is the mean of the two in the middle.
 double median_time(const char* program, std::string_view values, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(run_once(program, values));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const double lower = times[(times.size() - 1) / 2];
+  const double upper = times[times.size() / 2];
+  // The -1 of a failed run is not a time: it must not go into a mean.
+  if (lower < 0) return lower;
+  return (lower + upper) / 2;
+}
+
+// The number of runs that the text gives, or 0 if the text is anything but a
+// whole number from 1 to kMostRuns.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: end_to_end_bench PROGRAM STRAIGHTFORWARD_PROGRAM\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: end_to_end_bench PROGRAM STRAIGHTFORWARD_PROGRAM [RUNS]\n");
     return 2;
   }
   const char* program = argv[1];
   const char* straightforward = argv[2];
-  constexpr int kRuns = 101;
+  const int runs = argc == 4 ? parse_runs(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "end_to_end_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostRuns, argv[3]);
+    return 2;
+  }
 
-  const double easiest = median_time(program, kEasiest.values, kRuns);
+  const double easiest = median_time(program, kEasiest.values, runs);
   std::printf("%-30s %12s %14s %10s %12s\n", "input", "program", "plain loops", "share",
               "vs easiest");
   double slowest = 0;
   for (const Input& input : kSlowest) {
-    const double time = median_time(program, input.values, kRuns);
+    const double time = median_time(program, input.values, runs);
     // The plain loops take seconds: one run of them says enough.
     const double plain = run_once(straightforward, input.values);
     slowest = std::max(slowest, time);
@@ -90,7 +121,7 @@
                 time / plain, time / easiest);
   }
   std::printf("%-30s %9.2f ms\n", kEasiest.what, easiest * 1e3);
-  std::printf("\nslowest input / easiest input: %.2fx (median of %d runs each)\n",
-              slowest / easiest, kRuns);
+  std::printf("\nslowest input / easiest input: %.2fx (median of %d run%s each)\n",
+              slowest / easiest, runs, runs == 1 ? "" : "s");
   return 0;
 }
